The view tests draw the four panes and the thumbnail column through separate calls. The views also offer ShowFourStillsAndList, which draws both in one go after the list has changed, and no test here exercises it. A mistake there would put the wrong picture in a cell unnoticed. Please cover it: panes and slots at several list positions, a newly filed still, a capture dropped from the lists, a still rewritten on disk, and a clip placed in a pane. The frame count recorded in one test must not carry over into the next.

ShowFourStillsAndList is the redraw that the views offer for the moment after the list changes. Its declaration says that it draws the four panes and the column together, that it decodes their files side by side, and that a file wanted in both places is decoded once. That makes it more than a shorthand for ShowFourStills followed by DrawThumbnailList. The work is gathered first and handed out to the cells afterwards, so a picture can end up in the wrong cell even when both separate calls are right.

The present tests do not reach that path. The names among the private slots speak of slots, panes, the large area, counters and list tops, and the list-top test ends by checking thumbnails after DrawThumbnailList. If the combined call mixed up two cells or kept an old picture, this class would still pass. The fixture already has what is needed, namely three stills and two clips of patient 1234, an index that the tests may change, and real widgets to grab.

The alternative I consider first is to draw once with the two separate calls, draw again with the combined call, and compare the grabbed images for equality. I reject it for two reasons. A file decoded once for both a pane and a slot may be scaled from a larger picture than the slot alone would ask for, so equality of every pixel is a stronger claim than the declaration makes. It would also accept a fault that both paths share. Stating the expected colours outright is clearer, and each scenario then reads as a small table.

Two helpers carry those tables. checkPanes takes four colours, one for each pane. checkSlots takes the colours of the leading slots and expects every slot after them to be blank. That second rule matters, because a column that shrinks must erase what it showed before, and a check that stopped at the last entry would miss a leftover picture.

The sampling points need some care. In a slot I read (93 / 2 - 5, 70 / 2), which is (41, 35) and lies on the play mark when the slot holds a recording. One point then separates stills, marks and blanks almost completely. The exception is red: the mark of a temporary recording is (255, 10, 10) and the red still is (255, 0, 0), and with the JPEG tolerance of 14 one passes for the other. So the helper also reads (5, 5), which must be blank for a mark and must have the still's colour for a still. Marks and blanks are painted fills, so they are compared with a tolerance of 0.

For the panes I read (60, 300) instead of the centre. A clip carries a large play mark near the middle of its pane, while (60, 300) lies inside a fitted 4:3 picture and well away from that mark. A tolerance of 20 covers the video coding, and the colours used in these tests are much further apart than that. A blank pane is compared exactly.

The first scenario draws at three list positions. With a top of 0 the column should read temporary mark, red, green, blue, permanent mark, and then blanks, while the panes hold red, green, blue and blank. With a top of 3 slot 0 becomes blue, slot 1 the permanent mark, and the other eight slots blank. With 9995 the column is empty. The panes must be the same in all three cases, because the top belongs to the column alone. An implementation that applied the top to the panes as well would put blue or a blank into pane 0.

The second scenario files a capture. A yellow still with the time 103050 is newer than the red one at 103045, so after AppendCapture the panes should move along to yellow, red, green and blue, which also fills the fourth pane for the first time. In the column it lands in slot 1 and not in slot 0, since the temporary recording carries the year 2124 and still sorts first. I draw once before filing, so that the second redraw has to replace pictures that are already on the cells.

Dropping a capture behaves differently in the two places, and that is worth pinning down. DropFromLists closes up the file list but only empties the matching four-still entry. After green is dropped the slots read temporary mark, red, blue, permanent mark, while the panes read red, blank, blue, blank. I leave the green file on disk on purpose. If the test deleted it, a blank pane could simply mean that the file failed to open, whereas here it can only come from the lists.

The rewritten still is about the pictures that the views keep between redraws. Those may be reused only while the file is unchanged. The test draws, writes magenta over the red file under the same name, and draws again. Pane 0 and slot 1 show the same file, so both must turn magenta. If the old picture were reused, both would stay red, and if just one of them were refreshed, the other check would fail. I add no sleep, because the cache is declared not to keep a file that changed just before its decoding began, which should cover a quick second write.

The last scenario puts the permanent clip into pane 1 through SetFourStill while the same clip also sits in slot 4. A file wanted in both places is most interesting here, because the pane has to show the first frame and the slot must show just the grey mark. The expected frame colour is (0, 128, 255). The clip's length must also arrive through the setFrameCount hook, as the hook is declared to report the clip last drawn in a pane or the view.

That last check exposes a weakness in the fixture. init() resets m_mode and clears m_entered, but it does not reset m_frameCount there. Qt Test runs all the private slots on one object, so the -1 given to the member holds just until the first test that draws a clip in a pane. From then on a check for a value above 0 passes even if the hook stays silent. For example, if an earlier test leaves 6 in m_frameCount, a combined redraw that forgets the hook still satisfies the new check. With the reset beside m_entered.clear(), the value is -1 and the check fails as it should. The member's comment gets the same precision.

I leave one thing unclaimed. The declaration of ShowFourStillsAndList does not say whether it enters the FourStills mode itself, so I do not check m_entered after it. The fixture starts in FourStills, so the scenarios hold either way, and a test should not fix a detail that the interface leaves open.

A failed check inside a helper returns from the helper and not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident, and the remaining checks merely run on. They only read pixels, so continuing is harmless, but I note it beside the helper declarations because the macro's own rule is about returning from the enclosing function.

@@ -38,6 +38,13 @@
 const char* kTemporary = "2024/0000123421240615103000.wmv";
 const char* kWide = "2024/0000999920240615103000.jpg";   // 1920x1080, another patient
 const char* kUpper = "2024/0000999920240615103001.JPG";  // upper-case extension, another patient
+// Not written by init(): a still of patient 1234 newer than kRed, for tests that file a capture.
+const char* kFiled = "2024/0000123420240615103050.jpg";
+
+// The play marks of recordings in a slot, and the colour of the clips' frames.
+const QColor kTemporaryMark(255, 10, 10);
+const QColor kPermanentMark(100, 100, 100);
+const QColor kClipColour(0, 128, 255);
 
 // The pixel is read once into got_, so img may be a fresh grab. The tolerance absorbs what JPEG
 // and video coding do to a flat colour; painted fills and marks are compared exactly instead. A
@@ -70,6 +77,11 @@
     void aLargeStillGoesToTheLargeAreaAndASmallOneClearsIt();
     void cellIsEmptyAndCellPath();
     void listTopPastTheEntriesLeavesBlankSlots();
+    void theCombinedRedrawMovesTheSlotsButNotThePanes();
+    void theCombinedRedrawShowsAFiledStill();
+    void theCombinedRedrawLeavesOutADroppedCapture();
+    void theCombinedRedrawShowsARewrittenStillInBothPlaces();
+    void theCombinedRedrawShowsAClipAsFrameAndAsMark();
     void countersShowLeadingZeros();
     void currentIdIsRightAlignedWithoutLeadingZeros();
     void pictureAreaPaintsTheNewestFrameScaledIntoItsRect();
@@ -82,6 +94,11 @@
     // red.
     void writeStill(const char* rel, cv::Size size, cv::Scalar bgr);
     void writeClip(const char* rel, cv::Scalar bgr);
+
+    // Compare what the cells show with one colour per cell. Slots past the end of expected must be
+    // blank. A failure here is recorded, but the calling test runs on.
+    void checkPanes(const std::array<QColor, 4>& expected);
+    void checkSlots(const std::vector<QColor>& expected);
 
     QTemporaryDir* m_dir = nullptr;
     // Ends with a slash, because relative capture paths are simply appended to it.
@@ -98,7 +115,8 @@
     // Logs each mode the views ask for, so a test can check the number of requests as well as the
     // final mode.
     std::vector<DisplayMode> m_entered;
-    // Last value the views passed to setFrameCount; -1 means the hook has not been called.
+    // Last value the views passed to setFrameCount; -1 means the hook has not been called in the
+    // current test.
     int m_frameCount = -1;
 };
 
@@ -161,6 +179,8 @@
 
     m_mode = DisplayMode::FourStills;
     m_entered.clear();
+    // All tests share this object, so a count left by an earlier test would hide a missing call.
+    m_frameCount = -1;
     library::ViewHooks hooks;
     hooks.lists = library::ListsFromIndex(*m_index);
     hooks.mode = [this] { return m_mode; };
@@ -369,6 +389,76 @@
     QCOMPARE(m_cells.thumbnails[2]->grab().toImage().pixelColor(40, 30), kBlank);
 }
 
+void TestViews::checkPanes(const std::array<QColor, 4>& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // (60, 300) lies inside a fitted 4:3 picture and clear of a clip's large play mark.
+        const QImage pane = m_cells.panes[p]->grab().toImage();
+        QVERIFY_COLOUR(pane, 60, 300, expected[p], expected[p] == kBlank ? 0 : 20);
+    }
+}
+
+void TestViews::checkSlots(const std::vector<QColor>& expected) {
+    for (std::size_t k = 0; k < m_cells.thumbnails.size(); ++k) {
+        const QColor want = k < expected.size() ? expected[k] : kBlank;
+        const bool still = want != kBlank && want != kTemporaryMark && want != kPermanentMark;
+        const QImage slot = m_cells.thumbnails[k]->grab().toImage();
+        // The first point lies on the play mark. The second tells the red mark from a red still,
+        // which are closer to each other than the tolerance.
+        QVERIFY_COLOUR(slot, 93 / 2 - 5, 70 / 2, want, still ? 14 : 0);
+        QVERIFY_COLOUR(slot, 5, 5, still ? want : kBlank, still ? 14 : 0);
+    }
+}
+
+void TestViews::theCombinedRedrawMovesTheSlotsButNotThePanes() {
+    m_views->ShowFourStillsAndList(0);
+    checkPanes({Qt::red, Qt::green, Qt::blue, kBlank});
+    checkSlots({kTemporaryMark, Qt::red, Qt::green, Qt::blue, kPermanentMark});
+    m_views->ShowFourStillsAndList(3);
+    checkPanes({Qt::red, Qt::green, Qt::blue, kBlank});
+    checkSlots({Qt::blue, kPermanentMark});
+    m_views->ShowFourStillsAndList(9995);
+    checkPanes({Qt::red, Qt::green, Qt::blue, kBlank});
+    checkSlots({});
+}
+
+void TestViews::theCombinedRedrawShowsAFiledStill() {
+    m_views->ShowFourStillsAndList(0);
+    writeStill(kFiled, {640, 480}, {0, 255, 255});
+    QVERIFY(m_index->AppendCapture(m_save + kFiled, 1234));
+    m_views->ShowFourStillsAndList(0);
+    checkPanes({Qt::yellow, Qt::red, Qt::green, Qt::blue});
+    // The temporary recording still sorts before the new still.
+    checkSlots({kTemporaryMark, Qt::yellow, Qt::red, Qt::green, Qt::blue, kPermanentMark});
+}
+
+void TestViews::theCombinedRedrawLeavesOutADroppedCapture() {
+    m_views->ShowFourStillsAndList(0);
+    // The file stays on disk, so the blank pane comes from the lists and not from a failed read.
+    QVERIFY(m_index->DropFromLists(m_save + kGreen, 1234));
+    m_views->ShowFourStillsAndList(0);
+    // The column closes up, whereas the pane is only emptied.
+    checkPanes({Qt::red, kBlank, Qt::blue, kBlank});
+    checkSlots({kTemporaryMark, Qt::red, Qt::blue, kPermanentMark});
+}
+
+void TestViews::theCombinedRedrawShowsARewrittenStillInBothPlaces() {
+    m_views->ShowFourStillsAndList(0);
+    // Same name, new content: a picture kept from the first redraw must not be used again.
+    writeStill(kRed, {640, 480}, {255, 0, 255});
+    m_views->ShowFourStillsAndList(0);
+    checkPanes({Qt::magenta, Qt::green, Qt::blue, kBlank});
+    checkSlots({kTemporaryMark, Qt::magenta, Qt::green, Qt::blue, kPermanentMark});
+}
+
+void TestViews::theCombinedRedrawShowsAClipAsFrameAndAsMark() {
+    m_index->SetFourStill(1, kClip);
+    m_views->ShowFourStillsAndList(0);
+    QVERIFY(m_frameCount > 0);
+    // The same clip is in pane 1 and in slot 4, where it shows its mark and no frame.
+    checkPanes({Qt::red, kClipColour, Qt::blue, kBlank});
+    checkSlots({kTemporaryMark, Qt::red, Qt::green, Qt::blue, kPermanentMark});
+}
+
 namespace {
 
 // Whether the widget shows, at (x0, 0), exactly the strip's cell (plus the ground the blend leaves).
